When the player asks for a rewarded video from the time-out or health offer and no video is available, the no-video notice is only switched on inside the failure panel, which is normally closed at that moment, so the tap seems to do nothing. Make the notice visible in that case, in place of the offer. Dismissing it should bring the offer back if it is still open.

When neither network has a video, RewardVideo calls onRewardedVideoLoadingFail on the HUD. That handler calls showFailPage with page 2, which sets the active flags of the first three children of Fail and leaves Fail's own flag alone. This is enough for the level-skip offer, because that offer is itself a page of Fail. The time-out and health offers have their own panels, TimeFail and HealthFail, and Fail is probably closed while one of them is open. Child 2 is then active under an inactive parent, so nothing appears on the screen.

Activating Fail alone is not enough. The notice could be drawn behind the offer, depending on the scene's order, and the offer's buttons could still be tapped while the notice is up. An answer such as Revive would then leave Fail open over a running level. I therefore swap the panels: the offer's panel is hidden and Fail is shown. Dismissing the notice must reverse the swap, because noAds selects page 0 of Fail, and that final page would be wrong while the offer can still be answered. onRewardedVideoLoadingSuccess selects the same page, so it gets the same treatment.

I don't need a new member to remember the swap. If isTimeFail or isHealthFail is set but the matching panel is inactive, the notice is standing in for that offer. If the offer's flag has been cleared in the meantime, for example because its ring ran out, noAds finds no offer to restore and leaves Fail open on page 0, which is the proper final page. The rings are probably driven by the flags and not by the panels' active state, but that still has to be checked in onFrame. If both flags are set, the time-out offer comes first, matching the order in which a watched video is answered.

Take isTimeFail true, TimeFail active and Fail inactive. At present onRewardedVideoLoadingFail leaves TimeFail active and Fail inactive, with only child 2's flag set. With the change, child 2 is set, TimeFail becomes inactive and Fail becomes active. A following noAds at present only sets child 0, whereas with the change it also closes Fail and reactivates TimeFail. When Fail is already active, as with the skip offer, the notice changes pages exactly as it does now, and the offer panels are not touched.

An empty Fail must not cost the player the offer, so the swap happens only when both panels exist; showFailPage still logs the missing reference. Tests should pin down the swap and its reversal for both offers, the skip offer's unchanged page switch, and the case where isTimeFail is cleared while the notice is up, after which noAds must leave Fail active and TimeFail hidden.

@@ -17,6 +17,34 @@
 /// Shows one page of the failure panel (0 final, 1 skip offer, 2 no video).
 void showFailPage(const Ref<SceneObject>& fail, int page, const char* where) {
   for (int i = 0; i < 3; ++i) guard::setChildActive(fail, i, i == page, where, "Fail");
+}
+
+/// The panel of the open time-out or health offer; empty while neither is open.
+Ref<SceneObject> openOfferPanel(const UIHandler& ui) {
+  if (UIHandler::isTimeFail) return ui.TimeFail;
+  if (UIHandler::isHealthFail) return ui.HealthFail;
+  return {};
+}
+
+/// Shows the no-video notice. It is a page of Fail, which is closed during a time-out or
+/// health offer: Fail then takes the place of the offer's panel.
+void openNoVideoNotice(const UIHandler& ui, const char* where) {
+  showFailPage(ui.Fail, 2, where);
+  SceneObject* fail = ui.Fail.get();
+  SceneObject* offer = openOfferPanel(ui).get();
+  if (!fail || !offer || fail->activeSelf()) return;
+  offer->setActive(false);
+  fail->setActive(true);
+}
+
+/// Leaves the no-video notice: back to the offer it replaced while that is still open,
+/// else to the final page.
+void closeNoVideoNotice(const UIHandler& ui, const char* where) {
+  showFailPage(ui.Fail, 0, where);
+  SceneObject* offer = openOfferPanel(ui).get();
+  if (!offer || offer->activeSelf()) return;
+  guard::setActive(ui.Fail, false, where, "Fail");
+  offer->setActive(true);
 }
 
 /// Refills the display's health bar of the vehicle in use and runs its damage routine.
@@ -101,15 +129,15 @@
 }
 
 void UIHandler::onRewardedVideoLoadingFail() {
-  showFailPage(Fail, 2, "UIHandler.onRewardedVideoLoadingFail");
+  openNoVideoNotice(*this, "UIHandler.onRewardedVideoLoadingFail");
 }
 
 void UIHandler::noAds() {
-  showFailPage(Fail, 0, "UIHandler.noAds");
+  closeNoVideoNotice(*this, "UIHandler.noAds");
 }
 
 void UIHandler::onRewardedVideoLoadingSuccess() {
-  showFailPage(Fail, 0, "UIHandler.onRewardedVideoLoadingSuccess");
+  closeNoVideoNotice(*this, "UIHandler.onRewardedVideoLoadingSuccess");
 }
 
 }  // namespace quarry
